The SSH server kinds tests spell out the whole sftp_search_remote query object in four places, and the expected refusal of a content search in two. The two refused-command sections also differ in form, because CountAsRefusedCommands redefines the fixture's on helper locally. A change to the query would need four matching edits, and what distinguishes one search from another is buried in boilerplate. Each search should show just its session, folder, text, type and any case sensitivity. The requests sent and the results checked must stay as they are.

The search command takes one nested object: a query with session_id, base_path, query, search_type and case_sensitive. The present code writes this object out in full four times: once in the fixture's search helper, once in PasswordAndKeyLogInAndFilesComeBackWhole, and twice in CountAsRefusedCommands. Each copy is six lines long including the call, and at most four of the five values differ between any two copies. A reader has to compare nested braces to see that one search is case-sensitive and the other three are not.

The search helper does not serve the other three places as it stands. It belongs to SshServerKinds, while CountAsRefusedCommands runs on CommandsAnsweredOnStderr, which derives from the common SshFixture. It also always sends case_sensitive as false, and it returns the parsed array instead of the reply. The login test needs true for that field, and the content search in the last test reads content.error directly. So the part that all four places really share is the argument text, not the call or the handling of its reply.

I therefore put the shared part in a free function, search_args, in front of the fixture class. It takes the session id, the base folder, the text, the type and a case_sensitive flag that defaults to false, and it returns the serialized JSON. The callers keep their own call to sftp_search_remote, so the command name stays readable in the test and each test still decides what a failed reply means.

I considered a common base class holding a search method for both fixtures. It would work, but it adds a layer of inheritance for something that needs no fixture state: building the arguments depends on nothing but its parameters. Moving the helper into the shared SSH fixture is another option, but it would enlarge a header that many tests probably include, for the sake of one test file. A free function in the anonymous namespace is the smallest thing that both fixtures can reach.

The second repetition is reading the paths out of a reply. The login test and the last test both parse the JSON into a named value, loop over its array and collect the path of each match. I give that to match_paths, which takes the whole CommandReply. It keeps the parsed value in a local variable while it iterates, so the array it walks outlives the loop. That is the same care the present code takes with found_value, now needed in one place only.

The two callers collect into different containers, and that difference matters. The login test compares a std::vector, so a path reported twice would fail it, whereas the last test compares a std::set and accepts any order. If match_paths returned a set, the login check would become weaker. If the last test compared a vector, it would start to depend on the order in which the folders are walked. So match_paths returns a vector in reply order, and the last test builds its set from that vector before comparing.

Take the login test's search for "lead" below remote(). Today it sends session_id as the current id, base_path as remote().string(), query as "lead", search_type as "name" and case_sensitive as true. With the new lines, search_args(id, remote().string(), "lead", "name", true) produces the same keys in the same order with the same values. A reply with the single match names/  lead gives a one-element vector before and after, and a reply that listed it twice would still fail the comparison.

In the last test, the search for "notes" from "/" sends case_sensitive as false, which is now the default of the flag. If the reply lists /notes.md first and /a/notes.txt last, the vector holds the paths in that order, but the set built from it still equals the expected three: /a/notes.txt, /b/c/notes-old.txt and /notes.md. The present loop into a set gives the same answer for that reply.

The local on lambda in CountAsRefusedCommands is the third piece of duplication. It fills in sessionId and serializes the arguments, which is exactly what the fixture's own on does when it is given the id as its first argument. The lambda also hides that member, so the same name takes different parameters in this test than in the others. Without the lambda, the folder-size and copy requests pass id explicitly and send the same JSON as before.

The refusal "Content search needs a command: the server does not run commands" is expected word for word twice, once for the peer without commands and once for the server that answers on standard error. Both checks are about the same message, so I name it kNoContentSearch and compare against that. The checks remain exact string comparisons. The folder-size refusal has a different beginning and occurs once in these lines, so it stays written out where it is checked.

There is one edge case in match_paths: it parses reply.json without looking at reply.ok, so an unsuccessful reply must not reach it. Both callers have an ASSERT_TRUE on found.ok immediately before, which ends the test with the error text first. I keep those assertions in the tests rather than moving them into the function, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure reported at the test's own line is easier to follow.

No new test is needed, since these lines are themselves tests and the behaviour under test does not change. What has to hold is that the existing checks still pin the same things: one exact path for the case-sensitive search, the three expected paths for the walked search, and the exact refusal for a content search. The search helper keeps its signature and its optional error output, so its callers are unaffected. If the query object gains a field later, search_args is the one place to add it.

@@ -35,6 +35,27 @@
 // Names that trip a listing or a command line up: blanks in front, a dot-file, UTF-8, quotes, a
 // leading dash.
 const std::vector<std::string> kAwkwardFiles{"  lead", ".hidden", "ünïcødé.txt", "quo'te\"d", "-dash"};
+
+// What a content search answers where the server runs no commands.
+constexpr const char* kNoContentSearch = "Content search needs a command: the server does not run commands";
+
+// The arguments of sftp_search_remote.
+std::string search_args(const std::string& id, const std::string& base, const std::string& text, const char* type,
+                        bool case_sensitive = false) {
+    return json::serialize(json::object{{"query", json::object{{"session_id", id},
+                                                               {"base_path", base},
+                                                               {"query", text},
+                                                               {"search_type", type},
+                                                               {"case_sensitive", case_sensitive}}}});
+}
+
+// The paths of the matches in a search's good reply, in the reply's order.
+std::vector<std::string> match_paths(const CommandReply& reply) {
+    const json::value matches = json::parse(reply.json);
+    std::vector<std::string> paths;
+    for (const auto& m : matches.as_array()) paths.emplace_back(m.at("path").as_string());
+    return paths;
+}
 
 class SshServerKinds : public test::SshFixture {
 protected:
@@ -54,12 +75,7 @@
     }
     json::array search(const std::string& id, const fs::path& base, const std::string& text, const char* type,
                        std::string* error = nullptr) {
-        auto reply = call("sftp_search_remote",
-                          json::serialize(json::object{{"query", json::object{{"session_id", id},
-                                                                              {"base_path", base.string()},
-                                                                              {"query", text},
-                                                                              {"search_type", type},
-                                                                              {"case_sensitive", false}}}}));
+        auto reply = call("sftp_search_remote", search_args(id, base.string(), text, type));
         if (error) *error = reply.ok ? std::string() : reply.error;
         EXPECT_TRUE(reply.ok || error) << reply.error;
         return reply.ok ? json::parse(reply.json).as_array() : json::array{};
@@ -86,17 +102,9 @@
             ASSERT_FALSE(id.empty());
             EXPECT_EQ(remote_names(id, (remote() / "names").string()), every);
             // by the find command where the server runs it, else by walking the folders
-            auto found = call("sftp_search_remote",
-                              json::serialize(json::object{{"query", json::object{{"session_id", id},
-                                                                                  {"base_path", remote().string()},
-                                                                                  {"query", "lead"},
-                                                                                  {"search_type", "name"},
-                                                                                  {"case_sensitive", true}}}}));
+            auto found = call("sftp_search_remote", search_args(id, remote().string(), "lead", "name", true));
             ASSERT_TRUE(found.ok) << found.error;
-            std::vector<std::string> hits;
-            const json::value found_value = json::parse(found.json);
-            for (const auto& m : found_value.as_array()) hits.emplace_back(m.at("path").as_string());
-            EXPECT_EQ(hits, (std::vector<std::string>{(remote() / "names/  lead").string()}));
+            EXPECT_EQ(match_paths(found), (std::vector<std::string>{(remote() / "names/  lead").string()}));
             const std::string up = (remote() / (std::string(p.port_key) + ".bin")).string();
             auto sent = transfer(id, "sftp_upload", up, local_ / "up.bin");
             ASSERT_TRUE(sent.ok) << sent.error;
@@ -275,7 +283,7 @@
             EXPECT_EQ(hits, (std::set<std::string>{(base / "etc/app.conf").string() + ":2:name: it's here",
                                                    (base / "  lead conf").string() + ":1:it's here, too"}));
         } else {
-            EXPECT_EQ(refused, "Content search needs a command: the server does not run commands");
+            EXPECT_EQ(refused, kNoContentSearch);
         }
         EXPECT_TRUE(on(id, "ssh_disconnect", {}).ok);
     }
@@ -345,38 +353,23 @@
         test::write_text(root / name, "the word is here\n");
     const std::string id = connect_port(server.port());
     ASSERT_FALSE(id.empty());
-    auto on = [&](std::string_view command, json::object args) {
-        args["sessionId"] = id;
-        return call(command, json::serialize(args));
-    };
 
     // a name search walks the folders over SFTP
-    auto found =
-        call("sftp_search_remote", json::serialize(json::object{{"query", json::object{{"session_id", id},
-                                                                                       {"base_path", "/"},
-                                                                                       {"query", "notes"},
-                                                                                       {"search_type", "name"},
-                                                                                       {"case_sensitive", false}}}}));
+    auto found = call("sftp_search_remote", search_args(id, "/", "notes", "name"));
     ASSERT_TRUE(found.ok) << found.error;
-    std::set<std::string> paths;
-    const json::value found_value = json::parse(found.json);
-    for (const auto& m : found_value.as_array()) paths.emplace(m.at("path").as_string());
-    EXPECT_EQ(paths, (std::set<std::string>{"/a/notes.txt", "/b/c/notes-old.txt", "/notes.md"}));
+    const std::vector<std::string> paths = match_paths(found);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"/a/notes.txt", "/b/c/notes-old.txt", "/notes.md"}));
     EXPECT_FALSE(server.log_lines("not implemented on channel").empty());
 
     // a content search has no other way, and says why rather than answer no hits
-    auto content =
-        call("sftp_search_remote", json::serialize(json::object{{"query", json::object{{"session_id", id},
-                                                                                       {"base_path", "/"},
-                                                                                       {"query", "word"},
-                                                                                       {"search_type", "content"},
-                                                                                       {"case_sensitive", false}}}}));
-    EXPECT_EQ(content.error, "Content search needs a command: the server does not run commands");
+    auto content = call("sftp_search_remote", search_args(id, "/", "word", "content"));
+    EXPECT_EQ(content.error, kNoContentSearch);
 
     // the folder size has no other way either; a copy goes through the client
-    EXPECT_EQ(on("sftp_get_remote_dir_size", {{"path", "/a"}}).error,
+    EXPECT_EQ(on(id, "sftp_get_remote_dir_size", {{"path", "/a"}}).error,
               "Folder size needs a command: the server does not run commands");
-    auto copied = on("sftp_copy_remote_paths", {{"paths", json::array{"/notes.md"}}, {"targetDir", "/b"}});
+    auto copied = on(id, "sftp_copy_remote_paths", {{"paths", json::array{"/notes.md"}}, {"targetDir", "/b"}});
     EXPECT_TRUE(copied.ok) << copied.error;
     EXPECT_EQ(read_text(root / "b/notes.md"), "the word is here\n");
     EXPECT_FALSE(server.log_lines("cp -RPp -- '/notes.md'").empty());
